When automatic rate switching is on and a module does not follow to the configured rate, for example because it refuses that rate, connecting fails even though the module was just found and answers at its old rate. The port is also left at the rate the module never took. A module that still answers at the rate where it was found should stay connected there.

Once the search has found the module, `Connect` asks it to confirm that rate with `SetModBaudrate(FBaudRate)`. If `FAutoSetBaudrate` is set, it then returns the result of `SwitchToAutoBaudrate`. That function moves the port to `FAutoBaudrate` unconditionally and returns whether "ID" is answered there within the 200 ms time-out. If the module keeps its old rate, the two ends no longer match, so "ID" fails and the whole connection fails with it. Nothing puts the port back, although the link worked a moment earlier.

Take a module found at 57600 bit/s with `FAutoBaudrate` set to `mb115200`, where the module refuses the higher rate. Today the port goes to 115200, the "ID" check fails, `Connect` returns false and the port stays at 115200. With the change, `SwitchToAutoBaudrate` still returns false, but it first sets the port back to 57600. `Connect` then sends "ID" at 57600, the module answers, and the connection succeeds at that rate. For a module that does follow to 115200, the first "ID" is answered, and `Connect` returns `!FPortLost` exactly as it does now.

I keep the return value of `SwitchToAutoBaudrate` as it is: true means that the module answers at the automatic rate. Returning true after a fallback would hide from a direct caller that the switch did not happen. The decision that an unswitched link is still good enough therefore belongs in `Connect`. I also considered running `DetectBaudrate` again, which would find the module at whatever rate it ended up. However, a module that has really gone silent would then cost a complete new search, whereas one more "ID" at the known rate answers the question quickly.

The "ID" sent at the wrong rate may leave stray characters in the module's input. The echo of the next "ID" should still be recognised, and its carriage return ends the spoiled line, so I expect one check to be enough. If the module did change its rate but missed the first "ID", the check at the old rate fails too, and `Connect` returns false as before, only with the port at the old rate. If the rate found already equals `FAutoBaudrate`, the fallback simply amounts to a second "ID" at the same rate. When the port itself is lost, I skip both the rate change and the extra check, because neither can reach a device that is gone.

A test should use a module that confirms its current rate but refuses the automatic one, and expect `Connect` to return true with `BaudRate()` at the rate found. A direct call of `SwitchToAutoBaudrate` on the same module should return false and leave that rate in place. A module that goes silent after the rate command should still make `Connect` return false, and one that follows should end at `FAutoBaudrate`. A port lost during the switch should fail the connection.

@@ -79,9 +79,12 @@
         return false;
     // The module is first asked to confirm the rate it was found at. Only then, and only if asked
     // for, it is moved to FAutoBaudrate. A port lost meanwhile still fails the connection.
-    if (SetModBaudrate(FBaudRate) && FAutoSetBaudrate)
-        return SwitchToAutoBaudrate() && !FPortLost;
-    return !FPortLost;
+    if (!SetModBaudrate(FBaudRate) || !FAutoSetBaudrate || SwitchToAutoBaudrate())
+        return !FPortLost;
+    // The module did not follow to FAutoBaudrate, e.g. because it refuses that rate. The port is
+    // back at the rate found, and the connection stands if the module still answers there.
+    QString answer;
+    return !FPortLost && SendCmd(QStringLiteral("ID\r"), QStringLiteral("ID"), 200, answer);
 }
 
 // Tries each rate in turn with "ID\r" and accepts the first whose two bytes read back are the echo
@@ -148,9 +151,12 @@
 }
 
 // Sends the rate command at the old rate and reads what follows for up to 200 ms. It then moves
-// the port to FAutoBaudrate and checks with "ID" that the module answers there.
+// the port to FAutoBaudrate and checks with "ID" that the module answers there. If it does not,
+// the result is false and the port returns to the old rate, where a module that refused the
+// command still is.
 bool TKSVModCommProt::SwitchToAutoBaudrate()
 {
+    const TModBaudrate oldRate = FBaudRate;
     {
         std::lock_guard lock(FTransactionLock);
         try {
@@ -170,7 +176,14 @@
         SetBaudRate(FAutoBaudrate);
     }
     QString answer;
-    return SendCmd(QStringLiteral("ID\r"), QStringLiteral("ID"), 200, answer);
+    if (SendCmd(QStringLiteral("ID\r"), QStringLiteral("ID"), 200, answer))
+        return true;
+    // A lost port has no rate to restore; the next Connect opens it afresh.
+    if (!FPortLost) {
+        std::lock_guard lock(FTransactionLock);
+        SetBaudRate(oldRate);
+    }
+    return false;
 }
 
 // Whichever step fails, the module the lists described is gone: nothing may keep showing its
